A browser login always lasts 12000 seconds after it is created or last renewed, and an installation cannot change that. Some administrators want idle logins to end sooner, while others want them to survive a working day. Let the administrator set the session lifetime in seconds through the environment variable QX_SESSION_LIFETIME, picked up when the session table is created. It should apply to new logins, to validation and to Touch alike. Accept 60 seconds to 30 days. If the variable is unset or its value is unusable, the lifetime stays at 12000 seconds.

Three operations write a session's expiry, and each adds the compile-time constant kSessionLifetime: AddSession adds it to the caller's loginTime, while Validate and Touch add it to now. The constant is 12000, so a login ends three hours and twenty minutes after its last renewal on every installation. Nothing that can be set at run time enters those sums, so a different lifetime currently means a rebuild.

The value has to be configurable without touching the class's interface. AddSession is called with a key, a login time, a random number and a user name, and those calls must keep compiling and behaving as they do. A lifetime parameter on AddSession would also not be enough, because Validate and Touch renew the session later and would need the same number. The lifetime is a property of the whole table, so a process-wide setting fits better, and an environment variable delivers one without involving any caller. kSessionLifetime stays as it is and becomes the default.

When to read the variable matters. Calling getenv on each renewal would repeat the parsing on every validated request. A function-local static would read it only once per process, which makes it awkward to test more than one value. Reading it in the SessionMgr constructor avoids both problems: the process-wide table is created at start-up, and a test that builds its own table gets a fresh reading. The result lives next to g_clock as a file-level atomic, because the request threads read it. The consequence is that constructing a second table also resets the lifetime used by the first. That is acceptable for a table that exists once per process, and it matches how the test clock is already shared.

Parsing should be strict enough that a typing mistake cannot produce a strange lifetime. I use strtoll in base 10 and require that it consumes the whole text, so "30m" is refused instead of being read as 30 seconds. The bounds are 60 and 2592000 seconds, the latter being 30 days. They also cover the awkward results of strtoll: an empty text gives 0, and a number too large for the type gives the largest long long, and both fall outside the range. The upper bound also keeps the sum of a Unix time and the lifetime far from overflowing. Any refused value yields kSessionLifetime; I prefer that to clamping, because a wrong setting then leaves the familiar behaviour in place.

Take a login at 1000. Today its expiry is 13000, a Validate call at 13000 still passes and moves it to 25000, and a call at 13001 removes the session. With the variable unset, the new code gives exactly those numbers. With QX_SESSION_LIFETIME set to 1800, the same login expires at 2800, a call at 2800 passes and moves the expiry to 4600, and a call at 2801 removes the session and returns 0.

The three sums should not each load the atomic for themselves, since a later change could easily miss one of them. A small helper, ExpiryFrom, takes the starting time and returns the expiry, and all three places call it. The comparison in Validate stays strictly less than, so the boundary second still counts as live. The purge of other sessions probably needs no change, because it should depend on the stored expiry and not on the lifetime. The comments that quote 13000 and 25000 remain correct only for the default lifetime, so they have to say so.

One thing outside this code still has to be checked: whether the login action gives its cookie a fixed age of its own. If it does, a lifetime longer than that age would have no effect in the browser, although the table would keep the session.

A test should set the variable, construct a table, and pin the boundary for 1800 with the test clock, once after AddSession, once after Validate and once after Touch. It should also check that 60 is accepted, and that 59, 2592001, an empty text and "30m" all leave the lifetime at 12000. Each such test must unset the variable afterwards, and the next table constructed then returns to the default.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 
 // Atomic, so a test can swap the clock while other threads read it. Null selects the system time.
 std::atomic<int64_t (*)()> g_clock{nullptr};
+
+// Shortest and longest lifetime accepted from the environment, in seconds: a minute and 30 days.
+constexpr int64_t kMinLifetime = 60;
+constexpr int64_t kMaxLifetime = 30 * 24 * 3600;
+
+// Seconds a session lives after its login or last renewal. Stored by the SessionMgr constructor
+// and read by the request threads.
+std::atomic<int64_t> g_lifetime{SessionMgr::kSessionLifetime};
+
+// The lifetime set in QX_SESSION_LIFETIME, or kSessionLifetime when the variable is unset, is not
+// a whole number or lies outside the bounds.
+int64_t ReadLifetime() {
+    const char* text = getenv("QX_SESSION_LIFETIME");
+    if (!text) return SessionMgr::kSessionLifetime;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for the type gives the largest one, so the
+    // bounds refuse both.
+    const long long value = strtoll(text, &end, 10);
+    if (*end || value < kMinLifetime || value > kMaxLifetime) return SessionMgr::kSessionLifetime;
+    return value;
+}
+
+// The expiry of a session created or renewed at start.
+int64_t ExpiryFrom(int64_t start) { return start + g_lifetime.load(); }
 
 }  // namespace
 
@@ -38,7 +63,12 @@
     maintenanceDb.reset();
 }
 
-SessionMgr::SessionMgr() { qxTrace("SessionMgr::SessionMgr"); }
+SessionMgr::SessionMgr() {
+    qxTrace("SessionMgr::SessionMgr");
+    // Read once per table, so requests never parse the environment and a test can build a table
+    // with a lifetime of its own.
+    g_lifetime.store(ReadLifetime());
+}
 
 SessionMgr::~SessionMgr() {
     qxTrace("SessionMgr::~SessionMgr");
@@ -97,8 +127,9 @@
     auto* session = new WebSession;
     session->key.SetAs(key);
     session->userName.SetAs(userName);
-    // Counted from the caller's login time, not from Now(): a login at 1000 expires at 13000.
-    session->expiry = loginTime + kSessionLifetime;
+    // Counted from the caller's login time, not from Now(): with the default lifetime a login at
+    // 1000 expires at 13000.
+    session->expiry = ExpiryFrom(loginTime);
     m_lock.WriteLock();
     m_sessions.Insert<WebSession>(new qxString(key.GetText()), session);
     m_lock.Unlock();
@@ -137,12 +168,12 @@
     // result only told that it existed.
     WebSession* session = Find(key);
     int result = 0;
-    // With expiry 13000, a call at 13000 still passes and moves it to 25000, while one at 13001
-    // removes the session and returns 0.
+    // With expiry 13000 and the default lifetime, a call at 13000 still passes and moves it to
+    // 25000, while one at 13001 removes the session and returns 0.
     if (session && session->expiry < now) {
         m_sessions.Remove(key);
     } else if (session) {
-        session->expiry = now + kSessionLifetime;
+        session->expiry = ExpiryFrom(now);
         // The helper is called directly because PurgeExpired would take m_lock a second time.
         PurgeLocked(m_sessions, key, now);
         result = 1;
@@ -155,7 +186,7 @@
     const int64_t now = Now();
     m_lock.WriteLock();
     WebSession* session = Find(key);
-    if (session) session->expiry = now + kSessionLifetime;
+    if (session) session->expiry = ExpiryFrom(now);
     m_lock.Unlock();
     // After the unlock the pointer is only compared with null; the record itself may already be
     // gone.
